The simulated device works out its total count rate separately when a run starts and when it reports status. The status report also repeats the running check for three fields and guards against a dead fraction of 1, which the start of a run rules out. State each of these rules once, so that the two places cannot drift apart. Reported values must stay the same.

OnRunning and WriteStatus each contain the same loop over m_rates, adding every channel into a local rate. OnRunning turns that sum into m_dDead, and WriteStatus reports it as m_dInputRate and derives m_dOutputRate from it. The two sums have to agree, because the reported output rate is the input rate reduced by a dead fraction that came from the same total. Today that agreement rests on two copies of a loop, and WriteStatus runs its copy even when no run is active and the result is discarded.

WriteStatus has two further awkward spots. It tests m_bRunning three times, once for each of m_dInputRate, m_dOutputRate and m_dDeadTime, although the rule is a single one: outside a run these fields read as zero. It also guards the real-time division with m_dDead < 1.0, while OnRunning caps the fraction at 0.9 and the member starts at 0.0 in the class declaration. The fallback to m_dLive is therefore unreachable, and its comment suggests a state that the device does not enter.

I put the sum into a small file-local function, TotalRate, just above OnRunning, and call it from both places. A private member would also work, but it needs a declaration in the header, and the sum needs nothing beyond the vector. Storing the total in a new member is another option, but that adds state to keep in step with m_rates. In WriteStatus I choose the rate and the dead fraction once, according to m_bRunning, and let the three fields follow by plain arithmetic. The real time keeps using m_dDead itself and not the selected fraction, because it must still describe the last run after that run has stopped. The comment on the cap now has to name WriteStatus as well, since the cap is what makes the unguarded division safe there.

Take rates that total 100 000 counts per second with 0.8 s of live time. m_dDead is 0.2, so during a run the present lines report a real time of 1.0 s, an input rate of 100 000, an output rate of 80 000 and a dead time of 20 percent, and the new lines give the same figures. After a stop, both versions still report 1.0 s of real time with the other three fields at 0: the selected rate and fraction are both 0, so the output rate is 0 times 1. At a total of 1 000 000 the fraction is capped at 0.9, and the divisor is still 0.1.

Before the first measurement m_rates is empty and m_dLive is 0, so real time and rates come out as 0 either way. The summation order is unchanged, so the totals do not shift by rounding. A test should pin down the status record during a run and again after a stop, checking in particular that the real time survives the stop while the rates and the dead time drop to zero.

@@ -191,6 +191,19 @@
     return true;
 }
 
+namespace {
+
+// Counts per second summed over the channels; 0 for an empty list.
+double TotalRate(const std::vector<double>& rates)
+{
+    double total = 0.0;
+    for (double r : rates)
+        total += r;
+    return total;
+}
+
+}  // namespace
+
 void CSimulatedDevice::OnRunning()
 {
     m_timer.stop();
@@ -202,13 +215,10 @@
         Post("tqErrorMeasureMsg", 0, 0, 15);
         return;
     }
-    double rate = 0.0;
-    for (double r : m_rates)
-        rate += r;
     // Example: a total of 100 000 counts per second gives a dead fraction of 0.2. At 1 000 000 the
     // product would be 2, so it is capped at 0.9, which keeps 1 - m_dDead at 0.1 or more in
-    // OnStep.
-    m_dDead = std::min(rate * 2e-6, 0.9);  // a 2 µs dead time per count
+    // OnStep and WriteStatus.
+    m_dDead = std::min(TotalRate(m_rates) * 2e-6, 0.9);  // a 2 µs dead time per count
     m_counts.assign(2048, 0.0);
     m_dLive = 0.0;
     m_bRunning = true;
@@ -266,16 +276,14 @@
     s.m_dCurrent = m_dCurrent;
     s.m_nFilter = m_nFilter;
     s.m_dLiveTime = m_dLive;
-    // When not running, m_dDead keeps the last run's value. The guard avoids dividing by zero for
-    // a fraction of 1.
-    s.m_dRealTime = m_dDead < 1.0 ? m_dLive / (1.0 - m_dDead) : m_dLive;
-    double rate = 0.0;
-    for (double r : m_rates)
-        rate += r;
+    // When not running, m_dDead keeps the last run's value, so real time still matches live time.
+    s.m_dRealTime = m_dLive / (1.0 - m_dDead);
     // Rates and dead time read as zero outside a run, while live time keeps the last run's total.
-    s.m_dInputRate = m_bRunning ? rate : 0.0;
-    s.m_dOutputRate = m_bRunning ? rate * (1.0 - m_dDead) : 0.0;
-    s.m_dDeadTime = m_bRunning ? m_dDead * 100.0 : 0.0;
+    const double rate = m_bRunning ? TotalRate(m_rates) : 0.0;
+    const double dead = m_bRunning ? m_dDead : 0.0;
+    s.m_dInputRate = rate;
+    s.m_dOutputRate = rate * (1.0 - dead);
+    s.m_dDeadTime = dead * 100.0;
     s.m_dDetectorTemp = 150.0;
     s.m_bDetectorReady = 1;
     s.m_dTubeOilTemp = 35.0;
